The MIDI configuration benchmark prints load and lookup figures without checking the work behind them. Its exit status depends on the import's own success flag and the two ratios. An import that reports success but loses assignments, a lookup that returns the wrong controller, or a bare parse that finds no root element can therefore still pass, most easily in a quick run, where ratios are not judged. The benchmark should confirm that the file comes back complete, that lookups are right and that the parse succeeds. Otherwise it should fail and say what went wrong.

The final return line decides what this benchmark can catch. It returns 0 when `loaded` is true and `nrv::bench::GoalMet` accepts the two ratios, so the only statement about the work itself is the boolean that `ImportMIDIConfigs` returns. In a quick run `GoalMet` accepts any figures, which leaves that boolean as the whole test. The quick run exists to show that the program still works, so this is where a missing check hurts most.

The parse side has a similar gap. The result of `xml_tools::ParseFileRootNode` is compared with `nullptr` and stored in `gSink`, where nothing judges it. That function returns `nullptr` when the file cannot be read whole within its bound or has no root element. In that case the parse time would cover little real work, and `loadRatio` would be divided by a number that means nothing. The run would blame the loader for a poor ratio, or in a quick run it would say nothing at all.

Suppose an import returns true but drops controllers 128 and 129 on every channel. Each configuration then holds 2,048 assignments instead of 2,080. Under the present lines `loaded` stays true, the load line carries no warning, and a quick run returns 0. With the new check, the first configuration fails at controller 128 on channel 0, because `IsAssigned` is false there. The load line then ends with ASSIGNMENTS WRONG and the run returns 1, whatever the ratios are.

For the comparison I need the expected ids in more than one place. The setup computes them inline as `controller + 130 * channel`, with a comment warning that they stay distinct only while 130 is the number of controllers per channel. I move the formula into `ParameterIdAt` and use `MidiAssignmentConfig::kNbControllersPerChannel`, so the fill and the check cannot drift apart and the warning has no reason to exist. Controller 5 on channel 2 still gets 5 + 130 * 2 = 265. The configuration names get the same treatment through `ConfigName`, and the count of 16 becomes `kNbConfigs`.

`HoldsAllAssignments` asks the manager for each of the 16 names and compares every entry. `GetMidiConfig` returns the empty configuration for a name it does not find, so a missing configuration fails on its first entry without a separate existence test. I test `IsAssigned` as well as `GetParamId`, because the first entry's expected id is 0, and 0 is also the default `parameterId` of an unassigned entry. An id comparison alone could take an empty slot for a correct one. I do not compare the total number of configurations, since that would also assert that a new manager starts out empty, which is not what this benchmark is about.

For lookups, `FindsEachAssignment` goes through all 2,080 ids and compares both outputs of `FindParamAssignment` with the pair the id was built from. For id 265 the controller must be 265 % 130 = 5 and the channel 265 / 130 = 2. A correct manager returns exactly that. One that swaps the two outputs returns 2 and 5, which have the same sum of 7, so comparing sums would miss the mistake. Comparing the values separately catches it. The ids are unique within a configuration, so the rule that the first match wins never makes the expected pair ambiguous.

One more assumption needs settling before the lookup check is fair. `Config 0` is selected on the manager that writes the file, but the load rounds release that manager, and the one fetched afterwards is new. Nothing around that fetch selects a configuration. Whether an import makes one current would still have to be checked, and I would rather not depend on it. If none were current, lookups would probably search the empty configuration, and the figure would describe failed searches instead of assignments being found. Selecting the first configuration explicitly makes the full table the one being searched.

I keep the checks outside the timed bodies. Verifying inside a round would add work to one side of a ratio and spoil the comparison with the plain search. The load check therefore looks at the manager left by the last load round, which in a quick run is the only round. The lookup check runs before the lookup timing and may warm the table. In a measuring run the median of seven rounds is not set by a single cold first round anyway, so I accept that.

The parse flag is the exception, because its comparison with `nullptr` already takes place inside the timed body. I replace the store to `gSink` with a `parsed` flag that combines rounds the way `loaded` does: the call stands left of the `&&`, so each round still parses after an earlier failure, and one failure keeps the flag false. The flag is read after the rounds, so the result is still used.

For the report I keep the figures and the LOAD FAILED text as they are, and append further words only when something is wrong. A good run therefore prints the same lines as before. After a failed import, LOAD FAILED and ASSIGNMENTS WRONG may well appear together. I find that acceptable, since both are true and the first one names the cause. The exit status requires all four facts before it considers the goals, and the comment above the return has to say so, because it speaks only of a failed load today.

A quick run is the natural test to pin this down: with a sound manager it should return 0 and print neither of the new load warnings nor the lookup warning. The failing side can be tried by hand, for instance by giving `ParameterIdAt` a different result after the fill. The added cost is small, at 33,280 entry comparisons and 2,080 lookups once per run, so a quick run should stay quick.

@@ -1,6 +1,7 @@
 // Loading a file of 16 MIDI configurations with all 2,080 entries assigned, beside RapidXml
 // parsing the same file alone; and finding a parameter's assignment in a full table, beside
-// std::find_if over a plain array of the same 2,080 ids.
+// std::find_if over a plain array of the same 2,080 ids. Outside the timed rounds it checks that
+// the file came back complete and that lookups are right; a wrong result fails a quick run too.
 #include "basictools/XmlTools.h"
 #include "uilibrary/preset/BasicMidiAssignmentManager.h"
 
@@ -24,23 +25,67 @@
 // from dropping the timed work as unused.
 volatile int gSink = 0;
 
+constexpr int kNbConfigs = 16;
+
+std::string ConfigName(int index)
+{
+    return "Config " + std::to_string(index);
+}
+
+// Gives each pair its own id: controller 5 on channel 2 gets 5 + 130 * 2 = 265.
+int ParameterIdAt(int controller, int channel)
+{
+    return controller + MidiAssignmentConfig::kNbControllersPerChannel * channel;
+}
+
+// Whether every configuration written to the file is there with all its entries as assigned. A
+// missing one reads as the empty configuration and fails at its first entry.
+bool HoldsAllAssignments(BasicMidiAssignmentManager& manager)
+{
+    for (int c = 0; c < kNbConfigs; ++c)
+    {
+        const MidiAssignmentConfig& config = manager.GetMidiConfig(ConfigName(c));
+        for (int channel = 0; channel < MidiAssignmentConfig::kNbChannels; ++channel)
+            for (int controller = 0; controller < MidiAssignmentConfig::kNbControllersPerChannel; ++controller)
+                // The id alone would not do: 0 is a real id here and also an empty entry's default.
+                if (!config.IsAssigned(controller, channel) ||
+                    config.GetParamId(controller, channel) != ParameterIdAt(controller, channel))
+                    return false;
+    }
+    return true;
+}
+
+// Whether each id is found at the controller and channel it was assigned to. The two are compared
+// one by one, since a sum would not show them swapped.
+bool FindsEachAssignment(BasicMidiAssignmentManager& manager)
+{
+    for (int id = 0; id < MidiAssignmentConfig::kNbAssignableControllers; ++id)
+    {
+        int controller = -1;
+        int channel = -1;
+        manager.FindParamAssignment(id, controller, channel);
+        if (controller != id % MidiAssignmentConfig::kNbControllersPerChannel ||
+            channel != id / MidiAssignmentConfig::kNbControllersPerChannel)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     BasicMidiAssignmentManager* manager = BasicMidiAssignmentManager::GetInstance();
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < kNbConfigs; ++c)
     {
         MidiAssignmentConfig config;
-        config.SetName("Config " + std::to_string(c));
-        // Gives each pair its own id: controller 5 on channel 2 gets 5 + 130 * 2 = 265. The ids
-        // stay distinct only while 130 is the number of controllers per channel.
+        config.SetName(ConfigName(c));
         for (int channel = 0; channel < MidiAssignmentConfig::kNbChannels; ++channel)
             for (int controller = 0; controller < MidiAssignmentConfig::kNbControllersPerChannel; ++controller)
-                config.Assign(controller, channel, controller + 130 * channel);
+                config.Assign(controller, channel, ParameterIdAt(controller, channel));
         manager->SetMidiConfig(config.GetName(), config);
     }
-    manager->SelectMidiConfig("Config 0");
+    manager->SelectMidiConfig(ConfigName(0));
     // The process id keeps two runs at the same time from sharing a file.
     const std::string path = "/tmp/nrv-midiconfig-bench-" + std::to_string(::getpid()) + ".xml";
     manager->SaveMIDIConfigs(path, "");
@@ -54,20 +99,28 @@
         // failed round keeps loaded false.
         loaded = BasicMidiAssignmentManager::GetInstance()->ImportMIDIConfigs(path) && loaded;
     });
+    bool parsed = true;
     const double parse = nrv::bench::MedianTime<std::micro>(kRounds, [&] {
         // Document and buffer are new in each round, so no round profits from memory an earlier
         // one set aside.
         xml_tools::Document document;
         std::string buffer;
-        gSink = xml_tools::ParseFileRootNode(path, document, buffer,
-                                             Velmora::JuceVelmoraLib::kMidiConfigurationFileBound) != nullptr;
+        // As with the import, the call stands left of the && so that every round parses.
+        parsed = xml_tools::ParseFileRootNode(path, document, buffer,
+                                              Velmora::JuceVelmoraLib::kMidiConfigurationFileBound) != nullptr &&
+                 parsed;
     });
     // Removed only now, since both timings read the file.
     std::remove(path.c_str());
 
     // The earlier pointer died with the first ReleaseInstance in the load rounds, so the manager
-    // is fetched again.
+    // is fetched again. It holds what the last load round imported.
     manager = BasicMidiAssignmentManager::GetInstance();
+    const bool restored = HoldsAllAssignments(*manager);
+    // The selection made before saving went with the earlier manager; the lookups need a full
+    // table to search.
+    manager->SelectMidiConfig(ConfigName(0));
+    const bool located = FindsEachAssignment(*manager);
     // Each id sits at its own index, so a search for id 265 looks at 266 elements.
     std::array<int, MidiAssignmentConfig::kNbAssignableControllers> ids{};
     for (int i = 0; i < MidiAssignmentConfig::kNbAssignableControllers; ++i)
@@ -100,9 +153,12 @@
     const double loadRatio = load / parse;
     const double findRatio = find / plain;
     std::cout << "midiconfig_bench load " << load << " us, RapidXml " << parse << " us, ratio " << loadRatio
-              << " (goal <= 2)" << (loaded ? "" : " LOAD FAILED") << "\n";
+              << " (goal <= 2)" << (loaded ? "" : " LOAD FAILED") << (restored ? "" : " ASSIGNMENTS WRONG")
+              << (parsed ? "" : " PARSE FAILED") << "\n";
     std::cout << "midiconfig_bench FindParamAssignment " << find << " us, find_if " << plain << " us, ratio "
-              << findRatio << " (goal <= 1.2)\n";
-    // A failed load fails the run whatever the ratios are, since its timing would mean nothing.
-    return loaded && nrv::bench::GoalMet(loadRatio <= 2.0 && findRatio <= 1.2) ? 0 : 1;
+              << findRatio << " (goal <= 1.2)" << (located ? "" : " LOOKUP WRONG") << "\n";
+    // Wrong work on any side fails the run whatever the ratios are, since its timing would mean
+    // nothing.
+    const bool workRight = loaded && restored && parsed && located;
+    return workRight && nrv::bench::GoalMet(loadRatio <= 2.0 && findRatio <= 1.2) ? 0 : 1;
 }
